When a drive's SMART self-test log records a failed test without an address, it may fill the 28 bits of the address in the 4-byte failing LBA field and leave the upper four bits zero. The field then reads 0FFFFFFFh, and DecodeSelfTestLog reports sector 268435455 as the first failing LBA, though no 28-bit drive has such a sector. Such an entry should carry no failing LBA, just as one with FFFFFFFFh does today. In the extended log 0FFFFFFFh is an ordinary 48-bit address and must still be reported. Otherwise a user may go looking for damage at a place the drive never named.

The failing LBA goes into an entry in readEntry. It reads the field with the offset and width from the RingShape, builds a value called none, and stores the number in firstFailingLba when SelfTestFailed accepts the status and the number differs from none. The weak point is how none is built: it shifts by 8 * failingLbaWidth, so it is always the all-ones value of the whole field. For a width of 4 bytes that is FFFFFFFFh and nothing else.

The SMART log does not use its whole field for an address, however. The header describes its failing LBA as 28 bits in 4 bytes, so the field is four bits wider than what it holds. A drive that sets every bit of the address and leaves the spare bits zero writes 0FFFFFFFh. The present comparison does not recognise that value, because RingShape knows only the width in bytes and has no notion of how many bits the address takes up.

Take a descriptor with status 73h, a read failure, and FF FF FF 0F in the failing LBA field. The little-endian read gives 268435455, none is 4294967295, the two differ, and firstFailingLba becomes 268435455. With the address size taken into account, the same descriptor is compared with 268435455 as well, matches, and leaves firstFailingLba empty. The type, the status, the percentage and the hours are set before that comparison and come out the same.

I am confident that 0FFFFFFFh is not a real sector in 28-bit addressing. The largest sector count that ATA can express there is 0FFFFFFFh, and since addresses start at 0, the last address is 0FFFFFFEh. Treating the all-ones value as no address therefore loses nothing for a drive that follows the 28-bit form, and the neighbouring value 0FFFFFFEh has to remain an ordinary address.

The simplest remedy would be to compare with 0FFFFFFFh directly in readEntry, but that function serves both logs. In the extended log the address is 48 bits in 6 bytes, so 0FFFFFFFh there is a sector at about 137 GB, which a large drive really has. A fixed constant would silently drop a true failing address. The difference belongs in RingShape, which already exists to carry what differs between the two logs, so I give it the number of address bits next to the width: 28 for the SMART log and 48 for the extended one.

Another way would be to replace the width by the number of bits and compare only with that. Then FFFFFFFFh would no longer match in the SMART log, and an entry that correctly has no address today would gain one. Both values have to count, so a small predicate, isNoAddress, accepts the all-ones value of the whole field or that of the address bits. For the extended log the two are the same number, so its results do not change.

I also considered masking the SMART field to 28 bits or refusing any larger number. Masking could turn a larger number into a wrong address that looks plausible, and refusing would hide an address from a drive that uses the upper bits of the field for a larger sector number. Such a number, for example 12345678h, is reported today. I leave it as it is, because the problem is one particular value that means nothing, not the range as a whole.

The shift needs some care. The comment on failingLbaWidth warns that a width of 8 would make it undefined, but nothing enforces that. Now that two shifts depend on the shape, I prefer to state the limits as compile-time checks: a width below 8, no more address bits than the field holds, and at least one address bit. The last matters because zero bits would give an all-ones value of 0, and LBA 0 is a real address that must be kept for a failed test. A shape that forgets to set the new member would be caught by the same check.

The meaning of the special values can be fixed at compile time too, since the predicate is a pure function of a number and a shape. I assert that the SMART shape takes FFFFFFFFh and 0FFFFFFFh as no address but not 0FFFFFFEh or 0, and that the extended shape takes FFFFFFFFFFFFh but not 0FFFFFFFh. These checks sit beside the rule and break the build if someone later merges the two cases.

A unit test should still go through the public decoders. A sealed SMART sector with status 73h and 0FFFFFFFh should give an entry without firstFailingLba, 0FFFFFFEh should give 268435454, and an extended sector with 0FFFFFFFh should still give 268435455. The fuzz target runs both decoders on arbitrary bytes, and an absent address is already a possible result there, so it probably needs no adjustment. Whether an existing test uses 0FFFFFFFh as a sample address in the SMART log still has to be checked.

@@ -18,6 +18,11 @@
 constexpr const char* kSelfTestLogName = "self-test log";
 constexpr const char* kExtSelfTestLogName = "extended self-test log";
 
+// How many bits a failing LBA has in each log. The SMART log keeps its 28 bits in a field of 4
+// bytes, so the field has four bits more than the address; in the extended log the two agree.
+constexpr std::size_t kSelfTestLbaBits = 28;
+constexpr std::size_t kExtSelfTestLbaBits = 48;
+
 // Where the fields of one kind of self-test log lie.
 struct RingShape {
     // Counted in bytes from the start of the sector, whereas failingLba is counted from the start
@@ -27,23 +32,54 @@
     // The length of the ring and also the highest newest index accepted, as that index is 1-based.
     int descriptors;
     std::size_t failingLba;
-    // In bytes. It must stay below 8, or the shift in readEntry that builds the all-ones value
-    // would be undefined.
+    // In bytes. It must stay below 8, or the shift in allOnes would be undefined.
     std::size_t failingLbaWidth;
+    // How many of the field's bits, from the lowest up, belong to the address.
+    std::size_t failingLbaBits;
 };
 
 constexpr RingShape kSelfTestShape{SelfTestLogLayout::kFirstDescriptor,
                                    SelfTestLogLayout::kDescriptorSize,
                                    SelfTestLogLayout::kDescriptors, SelfTestLogLayout::kFailingLba,
-                                   SelfTestLogLayout::kFailingLbaWidth};
+                                   SelfTestLogLayout::kFailingLbaWidth, kSelfTestLbaBits};
 constexpr RingShape kExtSelfTestShape{
     ExtSelfTestLogLayout::kFirstDescriptor, ExtSelfTestLogLayout::kDescriptorSize,
     ExtSelfTestLogLayout::kDescriptors, ExtSelfTestLogLayout::kFailingLba,
-    ExtSelfTestLogLayout::kFailingLbaWidth};
+    ExtSelfTestLogLayout::kFailingLbaWidth, kExtSelfTestLbaBits};
+
+// Whether the all-ones values of the failing LBA can be built for `shape`. An address of no bits
+// is refused because its all-ones value would be 0, which is a real address.
+constexpr bool lbaFieldIsSound(const RingShape& shape)
+{
+    return shape.failingLbaWidth < 8 && shape.failingLbaBits > 0 &&
+           shape.failingLbaBits <= 8 * shape.failingLbaWidth;
+}
+static_assert(lbaFieldIsSound(kSelfTestShape) && lbaFieldIsSound(kExtSelfTestShape));
+
 // The type, status and lifetime sit at the same places in both descriptors.
 static_assert(SelfTestLogLayout::kType == ExtSelfTestLogLayout::kType &&
               SelfTestLogLayout::kStatus == ExtSelfTestLogLayout::kStatus &&
               SelfTestLogLayout::kLifetimeHours == ExtSelfTestLogLayout::kLifetimeHours);
+
+// The number whose lowest `bits` bits are set and no others; `bits` must stay below 64. The 1 has
+// to be 64 bits wide, since shifting an int by 32 or 48 is undefined.
+constexpr std::uint64_t allOnes(std::size_t bits)
+{
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// Whether a failing LBA field holding `lba` names no address: either the whole field is all ones
+// or just the bits of the address are. In the SMART log these are FFFFFFFFh and 0FFFFFFFh; the
+// highest address 28 bits can reach is 0FFFFFFEh, as the sector count has to fit them too.
+constexpr bool isNoAddress(std::uint64_t lba, const RingShape& shape)
+{
+    return lba == allOnes(8 * shape.failingLbaWidth) || lba == allOnes(shape.failingLbaBits);
+}
+static_assert(isNoAddress(0xFFFFFFFF, kSelfTestShape) && isNoAddress(0x0FFFFFFF, kSelfTestShape) &&
+              !isNoAddress(0x0FFFFFFE, kSelfTestShape) && !isNoAddress(0, kSelfTestShape));
+// With 48 bits, 0FFFFFFFh is an address like any other.
+static_assert(isNoAddress(0xFFFFFFFFFFFF, kExtSelfTestShape) &&
+              !isNoAddress(0x0FFFFFFF, kExtSelfTestShape));
 
 // `at` is the descriptor's first byte. The offsets of SelfTestLogLayout serve both logs, which the
 // static_assert above guarantees; `shape` supplies the place and width of the failing LBA.
@@ -59,11 +95,8 @@
     entry.remainingPercent = (entry.status & 0x0F) * 10;
     entry.lifetimeHours = in.u16(at + L::kLifetimeHours);
     const std::uint64_t lba = in.unsignedNumber(at + shape.failingLba, shape.failingLbaWidth);
-    // A field of all ones stands for no address: FFFFFFFFh for a width of 4 bytes. The 1 has to be
-    // 64 bits wide, since shifting an int by 32 or 48 is undefined.
-    const std::uint64_t none = (std::uint64_t{1} << (8 * shape.failingLbaWidth)) - 1;
     // LBA 0 is a real address, so it is kept for a failed test.
-    if (SelfTestFailed(entry.status) && lba != none) {
+    if (SelfTestFailed(entry.status) && !isNoAddress(lba, shape)) {
         entry.firstFailingLba = lba;
     }
     return entry;
